Five checks in the faceplate tests count the pixels that differ between two pictures, and each one spells out that counting by hand. The loops differ only in their bounds and in which surfaces they read, so a slip in one bound is easy to miss and would quietly weaken a check. The page test also mixes its count with the search for stray differences, which makes it hard to follow. Counting differing pixels should be written once, and the tests should state only the pictures, the area and the threshold. Every comparison and threshold must stay as strict as today; only the wording of failure messages may change.

The tests lean on one measurement, the number of pixels at which two surfaces hold different words. It appears five times: over the two knob frames, over the frames of two pages, over the rectangle of a tab, over the strips of the attack fader, and over the knob drawn by the widget against the one composed by hand. Each version declares a counter, runs a y loop and an x loop, and adds the result of comparing two `pixel` calls.

The repetition matters because the bounds carry the meaning of each check. The knob frames use `height()` and `width()`, the tab runs from `tab.y` to `tab.bottom()`, and the last test uses the literal 58 twice. If someone shortened one of these bounds by mistake, a check that expects zero differences would still pass while looking at fewer pixels. A reader has to compare nested loops to be sure that this has not happened.

The fader test already points to the solution. Its `differs` lambda takes an `IRect` and counts inside it, but it captures `before` and `t`, so no other test can use it. I want the same function at namespace scope with both surfaces as parameters. `IRect` is the right type for the area, because `right()` and `bottom()` are exclusive and that matches how the present loops end.

Three of the comparisons cover a whole picture, so I also want an overload without an area that passes the first surface's full size. This keeps literal sizes such as 58 out of the knob comparison. The alternative is to make callers build the full rectangle themselves, but that would bring back the bounds that I am trying to remove. A default argument does not work either, because the default area would depend on another parameter.

The page test needs more care, since its loop does two jobs. For pixels outside the grown region and the grown tabs it asserts equality, and for all pixels it adds `!same` to `inside`. The name `inside` is only correct because a difference outside has already ended the test through the fatal assertion. I can therefore let the loop do nothing but the outside check and count over the whole frame afterwards. When that count is reached, every difference lies in the allowed area, so the number is the one that `inside` holds today. This reasoning is not obvious, so it belongs in the comment above the count.

Take a pixel outside the allowed area that holds different words on the two pages. Today `in` is false and `same` is false, so `ASSERT_TRUE` fails and streams the coordinates. With the separated loop, the same pixel fails an `ASSERT_EQ` with the same coordinates, and the message also shows the two pixel words. A differing pixel inside the region passes the loop in both versions and adds 1 to the count that has to exceed 2000. If the pages were identical, the count would be 0 and the test would fail, as it does now.

For the fader, the strips `top` and `bottom` measure 16 by 8, so each holds 128 pixels. If the cap did not move and a strip stayed unchanged, the lambda returns 0 today and the check against 40 fails. The shared function visits x from 468 to 483 and y from 99 to 106 for `top`, exactly the range of the lambda, so it returns the same 0 and fails in the same way. The messages about the cap arriving at the top and leaving the bottom remain attached to their checks.

Size mismatches deserve a thought. The full-picture overload takes its bounds from the first surface, which is what the knob frame loop does today with `a.surface`. `Surface::pixel` checks its bounds, so an area must lie within both surfaces, and I want the comments to state that requirement. I do not want to add a size assertion to the function, because it should only count, and the tests should decide what counts as a failure.

The optionals need no new handling. The knob frame test already stops at `ASSERT_TRUE(a.surface && b.surface)` before it reads either surface, and the comparison still comes after that line. The final knob test dereferences `drawn` and `composed` for the drawing calls before it compares them. That test sits in a reopened unnamed namespace of the same translation unit, so it can call a function defined near the top.

No new test case is needed, because the existing checks exercise the function in both directions. Three of the tests that use it demand a minimum number of differences, which would fail if it always returned 0, and the knob comparison demands exactly 0, which would fail if it counted equal pixels. The thresholds 100, 2000, 100, 40 and 0 stay as they are, so the checks remain as strict as before.

@@ -26,6 +26,20 @@
 using tapestrel::decode_png;
 using tapestrel::IRect;
 using tapestrel::Surface;
+
+// The number of pixels of `area` that differ between two pictures. The area must lie within both,
+// because Surface::pixel checks its bounds.
+int differing_pixels(const Surface& a, const Surface& b, const IRect& area) {
+    int n = 0;
+    for (int y = area.y; y < area.bottom(); ++y)
+        for (int x = area.x; x < area.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
+// The same count over the whole of two pictures, which must be of one size.
+int differing_pixels(const Surface& a, const Surface& b) {
+    return differing_pixels(a, b, {0, 0, a.width(), a.height()});
+}
 
 TEST(Layout, SeventyThreeControlsAndTheFxGroup) {
     EXPECT_EQ(LAYOUT.width, 842.f);
@@ -173,10 +187,7 @@
     const auto a = decode_png(KNOB.frames[1].sources[2].source.bytes), b = decode_png(KNOB.frames[20].sources[2].source.bytes);
     // Both surfaces are dereferenced below, so a failed decode has to stop the test here.
     ASSERT_TRUE(a.surface && b.surface);
-    int differ = 0;
-    for (int y = 0; y < a.surface->height(); ++y)
-        for (int x = 0; x < a.surface->width(); ++x) differ += a.surface->pixel(x, y) != b.surface->pixel(x, y);
-    EXPECT_GT(differ, 100);
+    EXPECT_GT(differing_pixels(*a.surface, *b.surface), 100);
     const auto p = decode_png(KNOB.frames[0].sources[0].source.bytes);
     // The coordinates are pixels of the first source. In an image 29 wide, x = 14 is the middle
     // column, so the three points are a corner, a spot under the centre and one on the upright
@@ -231,25 +242,19 @@
     auto grown = [](const IRect& r, int x, int y) {
         return x >= r.x - 1 && x < r.right() + 1 && y >= r.y - 1 && y < r.bottom() + 1;
     };
-    int inside = 0;
     for (int y = 0; y < 448; ++y)
         for (int x = 0; x < 842; ++x) {
-            const bool in = grown(region, x, y) || grown(tabs, x, y);
-            const bool same = chorus.pixel(x, y) == delay.pixel(x, y);
-            if (!in) {
-                ASSERT_TRUE(same) << x << "," << y;
+            if (!grown(region, x, y) && !grown(tabs, x, y)) {
+                ASSERT_EQ(chorus.pixel(x, y), delay.pixel(x, y)) << x << "," << y;
             }
-            // Counts the pixels that differ in the allowed area. Without this count, two pages
-            // drawn identically would pass the check above.
-            inside += !same;
         }
-    EXPECT_GT(inside, 2000);
+    // A difference outside the allowed area has ended the test by now, so this counts the pixels
+    // that differ inside it. Without this count, two pages drawn identically would pass the check
+    // above.
+    EXPECT_GT(differing_pixels(chorus, delay), 2000);
     // the selected tab changes with the page
     const IRect tab = LAYOUT.controls[46].rect.to_physical(1.f);
-    int tab_diff = 0;
-    for (int y = tab.y; y < tab.bottom(); ++y)
-        for (int x = tab.x; x < tab.right(); ++x) tab_diff += chorus.pixel(x, y) != delay.pixel(x, y);
-    EXPECT_GT(tab_diff, 100);
+    EXPECT_GT(differing_pixels(chorus, delay, tab), 100);
 }
 
 TEST_F(Rendered, ControlsFollowTheirValues) {
@@ -272,14 +277,8 @@
     // Strips of 16 by 8 pixels, 128 each, near the two ends of the fader's travel. The cap must
     // leave one and arrive in the other, so both have to change.
     const IRect top{468, 99, 16, 8}, bottom{468, 174, 16, 8};
-    auto differs = [&](const IRect& r) {
-        int n = 0;
-        for (int y = r.y; y < r.bottom(); ++y)
-            for (int x = r.x; x < r.right(); ++x) n += before.pixel(x, y) != t->pixel(x, y);
-        return n;
-    };
-    EXPECT_GT(differs(top), 40) << "the cap arrived at the top";
-    EXPECT_GT(differs(bottom), 40) << "and left the bottom";
+    EXPECT_GT(differing_pixels(before, *t, top), 40) << "the cap arrived at the top";
+    EXPECT_GT(differing_pixels(before, *t, bottom), 40) << "and left the bottom";
 }
 
 }  // namespace
@@ -310,10 +309,7 @@
         // of facet frame.
         tapestrel::draw_frame(*composed, raster->frame(expect.first, 2.f), 0, 0, t);
         tapestrel::draw_frame(*composed, raster->frame(0, 2.f), 0, 0, t, expect.second);
-        int differ = 0;
-        for (int y = 0; y < 58; ++y)
-            for (int x = 0; x < 58; ++x) differ += drawn->pixel(x, y) != composed->pixel(x, y);
-        EXPECT_EQ(differ, 0) << value;
+        EXPECT_EQ(differing_pixels(*drawn, *composed), 0) << value;
     }
 }
 
